Rework how the attendance report keeps its day rows, printed columns and footer totals in step. Today the row field names and the row values are two separate lists of 21 entries matched only by position. The footer figures are matched to their lines only by a repeated name, and the column descriptions are not checked against the rows. A slip in any of them compiles and prints a plausible but wrong report. Each value should be defined together with its name, and a column that names an unknown field or overflows the page width should not build. Printed output must stay exactly as it is.

The report depends on several lists agreeing with one another, and today only comments hold them together. `Fields` names the 21 columns of a day row, and `prepare()` passes 21 values to `addRow` in what has to be the same order. The comment above `Fields` says so itself: a field added or moved in one place has to be added or moved in the other, or values land under the wrong column. Nothing in the language notices when that rule is broken.

A small example shows the failure. Suppose someone inserts a new name in `Fields` between `cargo` and `lotacao` and forgets the `addRow` call. The row still has 21 values, so the value of `lotacao` is now read under the new name, `DataDe` receives what belonged to `diaextenso`, and `Descricao` has no value at all. The code compiles, and the sheet looks filled in. On an attendance report, a credit printed as a debit is worse than a failure.

The footer has the same weakness in another form. `Footer` carries the caption, the element name, the bank flag and the source, while the text for that element is inserted much later in `prepare()` under a key typed a second time. A misspelled key, or a new footer line without its insert, leaves the line's value blank. The comment on `element` asks the reader to keep the two equal, which is again a rule that only a careful reader enforces.

The columns are the third list. `layout()` holds two local lists of `Col`, each naming fields as plain strings. A misspelled field there names something the rows do not carry. Their widths also have to stay within the 190 of the rule, and the comment gives the present sums as 189 with the hour bank and 172 without it, for the next person to recompute by hand.

My approach is to put each value next to its name. `DayFields` becomes a table of name and function, where the function takes a `DayLine`, that is the employee's record, the schedule row and the computed figures of one day. `Fields` is then derived from that table, and `dayValues()` walks the same table to build the row. Names and values come from one sequence, so their order and their count cannot differ. A field can be moved or added with a single line.

I considered keeping both lists and checking at run time that their lengths match. That would catch a forgotten value but not two swapped ones, and it would report the mistake only when someone runs the report. I also considered a map from field name to value for each row, but that repeats every name once more and only moves the spelling problem. A table of captureless lambdas needs no new library facility and stays `constexpr`, which the column check relies on.

For the footer, `FooterLine` gains a `text` function over a new `PeriodTotals` struct, which gathers the sums that are now loose locals in `prepare()`, together with the paid minutes, the balance and the tolerance. `prepare()` then fills `texts` with one loop over `Footer`, using the same `element` that `layout()` gives to `filled`. The key is written once, so it cannot drift. `Legenda`, `LocalData` and `Assinatura` are not figures of the period, and they keep their own inserts.

All the formatting has to survive the move exactly. `TotalHoras`, `SaldoAnterior`, `SaldoPeriodo` and `SaldoBanco` go through `signedClock`, while `AdicionalNoturno`, `Creditadas`, `Debitadas` and `Quitadas` go through `MinutosEmHora`. `HorasDebito` keeps its explicit "00:00" for a total that is not above zero, and `Faltas` keeps its "0". Two days of 480 and 475 minutes add up to 955 today and come out as "15:55", and `totals.tempo` holds the same 955 when the table's function formats it.

The tolerance needs a little care because it is a `QVariant` today and is turned into text only at the insert. I convert it when the record is read and keep it as a `QString` in `PeriodTotals`. With no matching record the string stays empty, which is also what `toString()` gives on a null variant, so the printed line does not change.

The columns move out of `layout()` into two `constexpr` arrays, `BankColumns` and `PlainColumns`. I keep two arrays rather than one table with two widths, because the layouts differ in more than width: the weekday caption is split over two lines with the bank and stands on one line without it. `printable()` checks that each column's field exists in `DayFields` and that the widths add up to no more than `BodyWidth`, and a `static_assert` applies it to both arrays. The present sums of 189 and 172 pass. Widening `Descricao` from 21 to 23 would give 191, which builds today and would be refused by the compiler afterwards. The rule under the employee header takes its length from the same constant.

Some column behaviour is also chosen by comparing field names: four names decide what stands under "BANCO DE HORAS", and two decide what wraps. A `ColumnKind` on each column replaces both comparisons, and it removes the need for the `QByteArray` that existed only to make `==` compare text. The heading's width, written as 39 today, becomes the sum of the adjoining bank columns, 13 + 13 + 9 + 4. That is 39 again, at the same x of 129, since the twelve columns before `HCreditadas` take up that much.

The footer's heading is tied to the name `SaldoAnterior` in a similar way. I place it before the first line whose `bank` flag is set, which today is that very line, so the heading's position and the 5 added to `y` stay the same. Reordering the bank lines later would then no longer push the heading into the middle of them. The lines with the flag still have to come last, and the comment keeps saying so.

Callers are not affected. The report window and the attendance tests call `prepare()` with the employee's number, the company and the two dates, and pass the result to `apply()`. The signatures, the members of `Prepared`, the field names and the text keys all stay as they are. A failed reading still returns an empty table with the same `Fields`. The one new hazard is a day field or a footer line written without its function, which would leave a null pointer, but it would fail on the first successful report with a day row rather than print a blank unnoticed.

A test should pin down what the tables now guarantee by construction: the row's field names in their present order, with a few values read by name from one known day, such as `HCreditadas`, `HDebitadas` and `Descricao`. It should also compare the texts of the eleven footer elements for a period with and without debits, so that "00:00" and "0" are covered. For the layout, the "BANCO DE HORAS" label in the group header should be 39 wide in `FrequenciaBH` and absent in `Frequencia`. The compile-time check needs no test of its own, since a bad column stops the build.

@@ -19,6 +19,9 @@
 #include "platform/report/layout/builder.h"
 #include "platform/report/layout/catalogue.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 // The two names must stay the ones layout() gives its builder, the second being the layout with
 // the hour bank.
@@ -31,40 +34,171 @@
 
 using namespace Attendance;
 
-// The order is that of the values prepare() passes to addRow, 21 in both places. A field added or
-// moved here has to be added or moved there too, or values land under the wrong column.
-const QStringList Fields{"Numero", "Funcionario", "cargo", "lotacao", "DataDe", "diaextenso", "HoraDe",
-                         "HoraIntervaloDe", "HoraIntervaloAte", "HoraAte", "HTempo", "HAdicional", "Observacao",
-                         "ExtraDe", "ExtraAte", "HTempoExtra", "HCreditadas", "HDebitadas", "HTotal", "Tipo",
-                         "Descricao"};
+// The employee's record as the report prints it, the same on every day's row.
+struct EmployeeRecord {
+    QString nome, cargo, lotacao;
+};
+
+// What one row of the report is made of.
+struct DayLine {
+    const EmployeeRecord &employee;
+    const ScheduleRow &row;
+    const DayFigures &figures;
+};
+
+// A field of the rows with the value it takes on a day. Names and values both come from this one
+// table, so a field is added or moved here alone.
+struct DayField {
+    const char *name;
+    QVariant (*value)(const DayLine &);
+};
+constexpr DayField DayFields[] = {
+    {"Numero", [](const DayLine &d) -> QVariant { return d.row.day.numero; }},
+    {"Funcionario", [](const DayLine &d) -> QVariant { return d.employee.nome; }},
+    {"cargo", [](const DayLine &d) -> QVariant { return d.employee.cargo; }},
+    {"lotacao", [](const DayLine &d) -> QVariant { return d.employee.lotacao; }},
+    {"DataDe", [](const DayLine &d) -> QVariant { return d.row.day.data; }},
+    {"diaextenso", [](const DayLine &d) -> QVariant { return d.figures.diaextenso; }},
+    {"HoraDe", [](const DayLine &d) -> QVariant { return d.row.day.horaDe; }},
+    {"HoraIntervaloDe", [](const DayLine &d) -> QVariant { return d.row.day.horaIntervaloDe; }},
+    {"HoraIntervaloAte", [](const DayLine &d) -> QVariant { return d.row.day.horaIntervaloAte; }},
+    {"HoraAte", [](const DayLine &d) -> QVariant { return d.row.day.horaAte; }},
+    {"HTempo", [](const DayLine &d) -> QVariant { return d.figures.HTempo; }},
+    {"HAdicional", [](const DayLine &d) -> QVariant { return d.figures.HAdicional; }},
+    {"Observacao", [](const DayLine &d) -> QVariant { return d.row.observacao; }},
+    {"ExtraDe", [](const DayLine &d) -> QVariant { return d.row.day.extraDe; }},
+    {"ExtraAte", [](const DayLine &d) -> QVariant { return d.row.day.extraAte; }},
+    {"HTempoExtra", [](const DayLine &d) -> QVariant { return d.figures.HTempoExtra; }},
+    {"HCreditadas", [](const DayLine &d) -> QVariant { return d.figures.HCreditadas; }},
+    {"HDebitadas", [](const DayLine &d) -> QVariant { return d.figures.HDebitadas; }},
+    {"HTotal", [](const DayLine &d) -> QVariant { return d.figures.HTotal; }},
+    {"Tipo", [](const DayLine &d) -> QVariant { return d.figures.Tipo; }},
+    {"Descricao", [](const DayLine &d) -> QVariant { return d.figures.Descricao; }},
+};
+
+const QStringList Fields = [] {
+    QStringList names;
+    for (const DayField &f : DayFields)
+        names << QString::fromLatin1(f.name);
+    return names;
+}();
+
+QVariantList dayValues(const DayLine &line)
+{
+    QVariantList values;
+    for (const DayField &f : DayFields)
+        values << f.value(line);
+    return values;
+}
+
+// The full width in millimetres, that of the rule under the employee header.
+constexpr double BodyWidth = 190;
+
+// Bank columns stand side by side under the "BANCO DE HORAS" heading. A Wrapped column holds a
+// text that goes on in lines under it when it is longer than the column.
+enum class ColumnKind { Value, Bank, Wrapped };
+
+// A column of the day rows. An empty cap1 means the column shares the caption to its left.
+struct Column {
+    const char *cap1, *cap2, *field, *format;
+    double width;
+    ColumnKind kind = ColumnKind::Value;
+};
+constexpr Column BankColumns[] = {
+    {"DATA", "", "DataDe", "dd/mm", 9},         {"DIA DA", "SEMANA", "diaextenso", "", 13},
+    {"1º  PERÍODO", "", "HoraDe", "", 9},       {"", "", "HoraIntervaloDe", "", 9},
+    {"2º PERÍODO", "", "HoraIntervaloAte", "", 9}, {"", "", "HoraAte", "", 9},
+    {"TEMPO", "", "HTempo", "", 10},            {"PERÍODO", "EXTRA", "ExtraDe", "", 9},
+    {"", "", "ExtraAte", "", 9},                {"TOTAL", "EXTRA", "HTempoExtra", "", 10},
+    {"Adicional", "Noturno", "HAdicional", "", 12},
+    {"EVENTO", "", "Observacao", "", 21, ColumnKind::Wrapped},
+    {"CRÉDITO", "", "HCreditadas", "", 13, ColumnKind::Bank},
+    {"DÉBITO", "", "HDebitadas", "", 13, ColumnKind::Bank},
+    {"SALDO", "", "HTotal", "", 9, ColumnKind::Bank},
+    {"", "", "Tipo", "", 4, ColumnKind::Bank},
+    {"DESCRIÇÃO", "", "Descricao", "", 21, ColumnKind::Wrapped},
+};
+constexpr Column PlainColumns[] = {
+    {"DATA", "", "DataDe", "dd/mm", 12},        {"DIA DA SEMANA", "", "diaextenso", "", 22},
+    {"1º  PERÍODO", "", "HoraDe", "", 12},      {"", "", "HoraIntervaloDe", "", 12},
+    {"2º PERÍODO", "", "HoraIntervaloAte", "", 12}, {"", "", "HoraAte", "", 12},
+    {"TEMPO", "", "HTempo", "", 14},            {"Adicional", "Noturno", "HAdicional", "", 16},
+    {"EVENTO", "", "Observacao", "", 60, ColumnKind::Wrapped},
+};
+
+constexpr bool isDayField(std::string_view name)
+{
+    for (const DayField &f : DayFields)
+        if (name == f.name)
+            return true;
+    return false;
+}
+
+// Whether the rows carry the field of every column and the columns together fit the width.
+constexpr bool printable(std::span<const Column> columns)
+{
+    double width = 0;
+    for (const Column &c : columns) {
+        if (!isDayField(c.field))
+            return false;
+        width += c.width;
+    }
+    return width <= BodyWidth;
+}
+static_assert(printable(BankColumns), "a column names no field of DayFields, or the columns are too wide");
+static_assert(printable(PlainColumns), "a column names no field of DayFields, or the columns are too wide");
 
 const Report::Font Small{QStringLiteral("Arial"), 7};
 const Report::Font SmallBold{QStringLiteral("Arial"), 7, true};
 
+// The period's figures that the footer prints: minutes, except for the count of absences and the
+// tolerance, which is the text of the employee's record.
+struct PeriodTotals {
+    int tempo = 0, adicional = 0, debito = 0, faltas = 0, creditadas = 0, debitadas = 0, total = 0;
+    int quitadas = 0;
+    BankBalance balance;
+    QString tolerancia;
+};
+
 // The footer's lines: caption, the element holding the value, whether only the hour-bank layout
-// prints it.
+// prints it, and the value's text.
 struct FooterLine {
     const char *caption;
-    // Has to equal a key that prepare() inserts in texts, since apply() finds the element by this
-    // name.
+    // Names the element in layout() and the text in prepare(), so that apply() joins the two.
     const char *element;
     bool bank;
     const char *source; // the figure as the attendance summary stores it, or the column it is read from
-};
-// Lines print in this order. The hour-bank lines come last and begin with SaldoAnterior, because
-// layout() puts the "BANCO DE HORAS" heading just before that element.
+    QString (*text)(const PeriodTotals &);
+};
+// Lines print in this order. The hour-bank lines come last, because layout() puts the "BANCO DE
+// HORAS" heading just before the first of them.
 constexpr FooterLine Footer[] = {
-    {"Total de horas no período...............................", "TotalHoras", false, "hours:resumofreq.sTempo"},
-    {"Adicional noturno ..................................", "AdicionalNoturno", false, "hours:resumofreq.sAdicionalN"},
-    {"Horas debitadas (faltas/atrasos/saídas antec)..", "HorasDebito", false, "hours:resumofreq.sAtrasos"},
-    {"Nº de faltas no período...........................", "Faltas", false, "resumofreq.Faltas"},
-    {"Tolerância considerada..................................", "Tolerancia", false, "registro.Tolerancia"},
-    {"Saldo de horas anterior...........................", "SaldoAnterior", true, "hours:resumofreq.sSaldoAntes"},
-    {"Horas creditadas no período........................", "Creditadas", true, "hours:resumofreq.sCreditos"},
-    {"Horas debitadas no período..........................", "Debitadas", true, "hours:resumofreq.sDebitos"},
-    {"Saldo de horas no período......................", "SaldoPeriodo", true, "hours:resumofreq.sSaldoAtual"},
-    {"Horas quitadas no período...........................", "Quitadas", true, "hours:resumofreq.sQuitadas"},
-    {"Saldo no banco de horas.........................", "SaldoBanco", true, "hours:resumofreq.sSaldoAtual"},
+    {"Total de horas no período...............................", "TotalHoras", false, "hours:resumofreq.sTempo",
+     [](const PeriodTotals &t) { return signedClock(t.tempo); }},
+    {"Adicional noturno ..................................", "AdicionalNoturno", false, "hours:resumofreq.sAdicionalN",
+     [](const PeriodTotals &t) { return MinutosEmHora(t.adicional); }},
+    // A total of zero is written out as "00:00" here, and zero absences as "0" below, so neither
+    // line depends on how a helper renders zero.
+    {"Horas debitadas (faltas/atrasos/saídas antec)..", "HorasDebito", false, "hours:resumofreq.sAtrasos",
+     [](const PeriodTotals &t) { return t.debito > 0 ? MinutosEmHora(t.debito) : QStringLiteral("00:00"); }},
+    {"Nº de faltas no período...........................", "Faltas", false, "resumofreq.Faltas",
+     [](const PeriodTotals &t) { return t.faltas > 0 ? QString::number(t.faltas) : QStringLiteral("0"); }},
+    {"Tolerância considerada..................................", "Tolerancia", false, "registro.Tolerancia",
+     [](const PeriodTotals &t) { return t.tolerancia; }},
+    {"Saldo de horas anterior...........................", "SaldoAnterior", true, "hours:resumofreq.sSaldoAntes",
+     [](const PeriodTotals &t) { return signedClock(t.balance.previous); }},
+    {"Horas creditadas no período........................", "Creditadas", true, "hours:resumofreq.sCreditos",
+     [](const PeriodTotals &t) { return MinutosEmHora(t.creditadas); }},
+    {"Horas debitadas no período..........................", "Debitadas", true, "hours:resumofreq.sDebitos",
+     [](const PeriodTotals &t) { return MinutosEmHora(t.debitadas); }},
+    // SaldoPeriodo is the sum of the days' own totals, while SaldoBanco below is the closing
+    // balance that SaldoBancoHoras returns.
+    {"Saldo de horas no período......................", "SaldoPeriodo", true, "hours:resumofreq.sSaldoAtual",
+     [](const PeriodTotals &t) { return signedClock(t.total); }},
+    {"Horas quitadas no período...........................", "Quitadas", true, "hours:resumofreq.sQuitadas",
+     [](const PeriodTotals &t) { return MinutosEmHora(t.quitadas); }},
+    {"Saldo no banco de horas.........................", "SaldoBanco", true, "hours:resumofreq.sSaldoAtual",
+     [](const PeriodTotals &t) { return signedClock(t.balance.closing); }},
 };
 
 } // namespace
@@ -91,8 +225,8 @@
         none.error = e;
         return none;
     };
-    QString nome, cargo, lotacao;
-    QVariant tolerancia;
+    EmployeeRecord employee;
+    PeriodTotals totals;
     {
         Statement q(QStringLiteral("SELECT funcionario, cargo, lotacao, Tolerancia FROM registro WHERE numero = :vNumero "
                                    "AND Empresa = :vEmpresa"),
@@ -103,10 +237,10 @@
         // With no matching record the names stay empty and the tolerance null, and the report
         // still goes on with whatever days the schedule holds.
         if (q.next()) {
-            nome = q.value(0).toString();
-            cargo = q.value(1).toString();
-            lotacao = q.value(2).toString();
-            tolerancia = q.value(3);
+            employee.nome = q.value(0).toString();
+            employee.cargo = q.value(1).toString();
+            employee.lotacao = q.value(2).toString();
+            totals.tolerancia = q.value(3).toString();
         }
     }
     QList<ScheduleRow> rows;
@@ -131,34 +265,32 @@
     const QList<DayFigures> figures = store.computeFull(days, true, &computed);
     if (!computed.ok())
         return failed(computed);
-    int tempo = 0, adicional = 0, debito = 0, faltas = 0, creditadas = 0, debitadas = 0, total = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const ScheduleRow &r = rows[i];
         const DayFigures &f = figures[i];
-        p.rows->addRow({r.day.numero, nome, cargo, lotacao, r.day.data, f.diaextenso, r.day.horaDe, r.day.horaIntervaloDe,
-                        r.day.horaIntervaloAte, r.day.horaAte, f.HTempo, f.HAdicional, r.observacao, r.day.extraDe,
-                        r.day.extraAte, f.HTempoExtra, f.HCreditadas, f.HDebitadas, f.HTotal, f.Tipo, f.Descricao});
+        p.rows->addRow(dayValues({employee, r, f}));
         // The totals are added up in minutes and turned into clock text only at the end. Two days
         // of 480 and 475 minutes give 955, that is 15 hours and 55 minutes. A figure that does not
         // convert to a number counts as 0.
-        tempo += f.Tempo.toInt();
-        adicional += f.Adicional.toInt();
-        creditadas += f.Creditadas.toInt();
-        debitadas += f.Debitadas.toInt();
-        total += f.Total.toInt();
+        totals.tempo += f.Tempo.toInt();
+        totals.adicional += f.Adicional.toInt();
+        totals.creditadas += f.Creditadas.toInt();
+        totals.debitadas += f.Debitadas.toInt();
+        totals.total += f.Total.toInt();
         // This total comes from the clock text stored in the schedule row, unlike debitadas above,
         // which adds up the figures just computed. The two feed different footer lines,
         // HorasDebito and Debitadas, and may differ.
         if (!r.horasdebito.isEmpty())
-            debito += HoraEmMinutos(r.horasdebito);
+            totals.debito += HoraEmMinutos(r.horasdebito);
         if (r.falta == QLatin1String("S"))
-            ++faltas;
+            ++totals.faltas;
     }
     // The period's own credits and debits are known only after the loop, and must be in sums
     // before SaldoBancoHoras works out the previous and closing balances from it.
-    sums.periodCredits = creditadas;
-    sums.periodDebits = debitadas;
-    const BankBalance balance = SaldoBancoHoras(sums);
+    sums.periodCredits = totals.creditadas;
+    sums.periodDebits = totals.debitadas;
+    totals.quitadas = sums.paidInPeriod;
+    totals.balance = SaldoBancoHoras(sums);
 
     // The outcome of this query is dropped on purpose of the cast to void: a missing city does not
     // stop the report, and the place line then begins with its comma.
@@ -171,22 +303,9 @@
     // addListingHeader builds; the others are placed by layout() in the group footer.
     p.texts.insert(QStringLiteral("Legenda"), period);
     p.texts.insert(QStringLiteral("LocalData"), placeAndDate(city.toString(), end));
-    p.texts.insert(QStringLiteral("TotalHoras"), signedClock(tempo));
-    p.texts.insert(QStringLiteral("AdicionalNoturno"), MinutosEmHora(adicional));
-    // A total of zero is written out as "00:00" here, and zero absences as "0" below, so neither
-    // line depends on how a helper renders zero.
-    p.texts.insert(QStringLiteral("HorasDebito"), debito > 0 ? MinutosEmHora(debito) : QStringLiteral("00:00"));
-    p.texts.insert(QStringLiteral("Faltas"), faltas > 0 ? QString::number(faltas) : QStringLiteral("0"));
-    p.texts.insert(QStringLiteral("Tolerancia"), tolerancia.toString());
-    p.texts.insert(QStringLiteral("SaldoAnterior"), signedClock(balance.previous));
-    p.texts.insert(QStringLiteral("Creditadas"), MinutosEmHora(creditadas));
-    p.texts.insert(QStringLiteral("Debitadas"), MinutosEmHora(debitadas));
-    // SaldoPeriodo is the sum of the days' own totals, while SaldoBanco below is the closing
-    // balance that SaldoBancoHoras returns.
-    p.texts.insert(QStringLiteral("SaldoPeriodo"), signedClock(total));
-    p.texts.insert(QStringLiteral("Quitadas"), MinutosEmHora(sums.paidInPeriod));
-    p.texts.insert(QStringLiteral("SaldoBanco"), signedClock(balance.closing));
-    p.texts.insert(QStringLiteral("Assinatura"), nome);
+    for (const FooterLine &l : Footer)
+        p.texts.insert(QString::fromLatin1(l.element), l.text(totals));
+    p.texts.insert(QStringLiteral("Assinatura"), employee.nome);
     return p;
 }
 
@@ -232,50 +351,28 @@
     wrapped(QStringLiteral("cargo"), {20, 6, 70, 4});
     head.label(QStringLiteral("LOTAÇÃO"), {92, 6, 20, 4}, SmallBold);
     wrapped(QStringLiteral("lotacao"), {112, 6, 70, 4});
-    head.line({0, 12, 190, 0});
+    head.line({0, 12, BodyWidth, 0});
     auto detail = b.detail(4.5);
-    struct Col {
-        const char *cap1, *cap2, *field, *format;
-        double width;
-    };
-    // An empty cap1 means the column shares the caption to its left. The widths add up to 189 with
-    // the hour bank and 172 without it, both inside the 190 of the rule, so a wider column has to
-    // take its space from another.
-    QList<Col> cols;
-    if (bh)
-        cols = {{"DATA", "", "DataDe", "dd/mm", 9},         {"DIA DA", "SEMANA", "diaextenso", "", 13},
-                {"1º  PERÍODO", "", "HoraDe", "", 9},       {"", "", "HoraIntervaloDe", "", 9},
-                {"2º PERÍODO", "", "HoraIntervaloAte", "", 9}, {"", "", "HoraAte", "", 9},
-                {"TEMPO", "", "HTempo", "", 10},            {"PERÍODO", "EXTRA", "ExtraDe", "", 9},
-                {"", "", "ExtraAte", "", 9},                {"TOTAL", "EXTRA", "HTempoExtra", "", 10},
-                {"Adicional", "Noturno", "HAdicional", "", 12}, {"EVENTO", "", "Observacao", "", 21},
-                {"CRÉDITO", "", "HCreditadas", "", 13},     {"DÉBITO", "", "HDebitadas", "", 13},
-                {"SALDO", "", "HTotal", "", 9},             {"", "", "Tipo", "", 4},
-                {"DESCRIÇÃO", "", "Descricao", "", 21}};
-    else
-        cols = {{"DATA", "", "DataDe", "dd/mm", 12},        {"DIA DA SEMANA", "", "diaextenso", "", 22},
-                {"1º  PERÍODO", "", "HoraDe", "", 12},      {"", "", "HoraIntervaloDe", "", 12},
-                {"2º PERÍODO", "", "HoraIntervaloAte", "", 12}, {"", "", "HoraAte", "", 12},
-                {"TEMPO", "", "HTempo", "", 14},            {"Adicional", "Noturno", "HAdicional", "", 16},
-                {"EVENTO", "", "Observacao", "", 60}};
+    const std::span<const Column> cols = bh ? std::span<const Column>(BankColumns) : std::span<const Column>(PlainColumns);
+    const int count = int(cols.size());
     double x = 0;
-    for (int i = 0; i < cols.size(); ++i) {
-        const Col &c = cols[i];
-        // Held as a QByteArray so that == compares the text; on the bare const char pointers it
-        // would compare addresses.
-        const QByteArray field(c.field);
-        // These four captions go down to the second line, at 17, because the first, at 13, holds
-        // the "BANCO DE HORAS" heading. Its width of 39 is that of the four columns together: 13 +
-        // 13 + 9 + 4.
-        const bool bankColumn = field == "HCreditadas" || field == "HDebitadas" || field == "HTotal" || field == "Tipo";
-        if (bh && field == "HCreditadas")
-            head.label(QStringLiteral("BANCO DE HORAS"), {x, 13, 39, 4}, SmallBold, Report::Align::Center);
+    for (int i = 0; i < count; ++i) {
+        const Column &c = cols[i];
+        // The bank columns' captions go down to the second line, at 17, because the first, at 13,
+        // holds the "BANCO DE HORAS" heading, which spans all of them from the first one on.
+        const bool bankColumn = c.kind == ColumnKind::Bank;
+        if (bankColumn && (i == 0 || cols[i - 1].kind != ColumnKind::Bank)) {
+            double bankWidth = 0;
+            for (int next = i; next < count && cols[next].kind == ColumnKind::Bank; ++next)
+                bankWidth += cols[next].width;
+            head.label(QStringLiteral("BANCO DE HORAS"), {x, 13, bankWidth, 4}, SmallBold, Report::Align::Center);
+        }
         // A caption spans the columns after it that have none (a period's two times).
         double span = c.width;
         // With the hour bank, "1º  PERÍODO" starts at 9 and the next column has no caption, so its
         // span is 9 + 9 = 18; the loop stops at "2º PERÍODO". Likewise "SALDO" covers Tipo with 9
         // + 4 = 13.
-        for (int next = i + 1; next < cols.size() && !*cols[next].cap1; ++next)
+        for (int next = i + 1; next < count && !*cols[next].cap1; ++next)
             span += cols[next].width;
         if (*c.cap1)
             head.label(QString::fromUtf8(c.cap1), {x, bankColumn ? 17.0 : 13.0, span, 4}, SmallBold);
@@ -283,7 +380,7 @@
             head.label(QString::fromUtf8(c.cap2), {x, 17, span, 4}, SmallBold);
         Report::Element &value = detail.field(QString::fromLatin1(c.field), {x, 0.3, c.width, 4}, QString::fromLatin1(c.format), Small);
         // A day's event or description longer than its column goes on in lines under it.
-        if (field == "Observacao" || field == "Descricao")
+        if (c.kind == ColumnKind::Wrapped)
             value.wordWrap = value.grow = true;
         // Captions and values share x, which keeps each value under its caption.
         x += c.width;
@@ -293,10 +390,12 @@
     // ends at 48.5, within 58. A new footer line uses up part of that spare room.
     auto foot = b.groupFooter(0, bh ? 92 : 58);
     double y = 3;
+    bool bankHeading = false; // printed already
     for (const FooterLine &l : Footer) {
         if (l.bank && !bh)
             continue;
-        if (l.bank && QByteArray(l.element) == "SaldoAnterior") {
+        if (l.bank && !bankHeading) {
+            bankHeading = true;
             foot.label(QStringLiteral("BANCO DE HORAS"), {0, y, 80, 4}, SmallBold);
             y += 5;
         }
